When the audio output starts its time line afresh while an item is on air, changes still waiting with stamps from the old time line block newer ones. The display and the reported place then stay on an item the listener no longer hears, possibly for a long time. This already works for an item that starts at written position 0. It should also work when the output has written a little before the item starts, and when the transport moves the item on air. A moved item should be shown under its own name, at the position it was moved to.

Every change on air carries a stamp, the written position of the output, and one that is not applied at once waits in `waiting_` until the heard time line reaches that stamp. `Tick` looks only at the front of the queue, and `PlaceAt` stops at the first change whose stamp is later than `heardMs`. Both are correct only while stamps never fall from one entry to the next. That holds as long as the output keeps one time line, because the written position only grows on it.

The assumption breaks when the output starts again. The written position goes back to a small value, but entries stamped on the old time line can still be in the queue. `ItemStarted` covers one form of this: with `writtenMs <= 0` it clears the queue and applies the new item at once. If the output has written even 20 ms before the item starts, that condition is false and the new item goes behind the stale entries. `Repositioned` has no such check at all, so even a move stamped 0 is queued behind them.

Take item a of 60000 ms shown from stamp 0, with item b of 20000 ms waiting at 56500. The output starts afresh, and the transport moves b to 4000 with `writtenMs` at 20. Today the queue becomes b at 56500 followed by the move at 20. At `heardMs` 1020 the loop in `Tick` sees 56500 at the front and applies nothing, so a stays shown although the deck is playing b. `PlaceAt(1020)` stops at b for the same reason and names a. The move is blocked until the new time line reaches 56500, almost a minute later. The device loss code asks `PlaceAt` for the place at `HeardMs()`, so a wrong answer there probably means that playout resumes the wrong item.

The restart can be recognised from data the class already holds. The newest known stamp is that of the last waiting change, or `shownHeardFromMs_` when nothing waits. A written position below it cannot belong to the same time line. I put this comparison in a small helper, `TimeLineStartedAfresh`, so that `ItemStarted` and `Repositioned` decide in the same way. The comparison is strict, because two changes made before the output writes more legitimately share a stamp and must still queue in order.

For `ItemStarted` the answer is the one it already gives for position 0: drop the waiting changes and apply the new item at once. The old entries describe audio that the restarted output will not play, and the new item replaces whatever was on air. This also applies when nothing waits but the shown item's own stamp is higher than `writtenMs`. In that case the item appears immediately instead of at the first tick that reaches its stamp, which is a difference of only the little that the new output has written.

A move needs more care, because it carries no item of its own. Clearing the queue and applying the bare move would put b's position on a, since b's start would be lost. The move refers to the item on the deck, which is the newest item in the queue, or the shown one if no item waits. So I search the queue from the back for the last change with an item, hand that item to the move, clear the queue and apply the result. In the example, b is shown with anchor 4000 at stamp 20, and `PlaceAt(1020)` gives b at 5000.

I considered draining the whole queue through `Apply` instead, as `Tick` does when several changes are due. That reaches the same final state, but it calls `ShowItem` for every waiting item, including short ones that the restarted output never plays. Handing over only the newest item gives a single `ShowItem` call. Sorting the queue by stamp is no alternative either, because stamps from two time lines cannot be compared, and b would still wait for 56500.

With the check in both places, an entry is queued only if its stamp is not below the previous one. The early stops in `Tick` and `PlaceAt` rely on that order, so I state it in a comment at each of them and leave their logic alone. On an unbroken time line the new condition is false, so both functions queue as they do now. A move made while nothing is shown is still ignored.

Tests should pin down the move in the example: `ShowItem` is called once, for b, and `PlaceAt(1020)` names b at 5000. A second case should start a third item at 20 while b waits at 56500, and expect the third item at once and b not at all. A third should check that a start and a move with equal stamps above 0 still wait for their moment. It is also worth moving the shown item on a restarted output with an empty queue, where `ShowItem` must not be called again.

@@ -4,6 +4,10 @@
  * time line reaches that stamp. Between changes, the shown position is the deck position at the
  * last applied change plus the heard time since. `PlaceAt` replays the same queue without applying
  * anything.
+ *
+ * An output that starts afresh counts its written position from 0 again. Stamps of the old time
+ * line mean nothing on the new one, so the first change stamped behind an earlier one drops what
+ * still waits and applies at once. Within `waiting_`, stamps therefore never fall.
  */
 #include "playout/HeardItemDisplay.h"
 
@@ -11,11 +15,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a change stamped `writtenMs` belongs to a newer time line than the changes before it.
+// The written position only grows on one time line, so a stamp behind the newest known one (the
+// last waiting change, or the shown item when none waits) means the output started afresh. Equal
+// stamps are two changes made before the output wrote any more.
+template <typename Changes>
+bool TimeLineStartedAfresh(const Changes& waiting, int64_t shownHeardFromMs, int64_t writtenMs) {
+    const int64_t newestMs = waiting.empty() ? shownHeardFromMs : waiting.back().heardFromMs;
+    return writtenMs < newestMs;
+}
+
+} // namespace
+
 void HeardItemDisplay::ItemStarted(Item item, int deckPositionMs, int64_t writtenMs) {
     Change change{std::move(item), deckPositionMs, writtenMs};
-    // With nothing shown, or an output written from 0, there is nothing earlier to wait behind.
-    // Older waiting changes are dropped and this one applies at once.
-    if (!shown_ || writtenMs <= 0) {
+    // With nothing shown, an output written from 0, or one that started afresh and has written a
+    // little since, there is nothing earlier to wait behind. Older waiting changes are dropped and
+    // this one applies at once.
+    if (!shown_ || writtenMs <= 0 || TimeLineStartedAfresh(waiting_, shownHeardFromMs_, writtenMs)) {
         waiting_.clear();
         Apply(std::move(change));
         return;
@@ -25,11 +44,25 @@
 
 void HeardItemDisplay::Repositioned(int deckPositionMs, int64_t writtenMs) {
     // A move made while nothing is shown is ignored.
-    if (shown_)
-        waiting_.push_back({std::nullopt, deckPositionMs, writtenMs});
+    if (!shown_)
+        return;
+    Change change{std::nullopt, deckPositionMs, writtenMs};
+    if (!TimeLineStartedAfresh(waiting_, shownHeardFromMs_, writtenMs)) {
+        waiting_.push_back(std::move(change));
+        return;
+    }
+    // The move is for the item on the deck: the newest one waiting, or the shown one when no item
+    // waits. A waiting item is shown together with the move; the ones before it are never heard.
+    const auto newest = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                     [](const Change& earlier) { return earlier.item.has_value(); });
+    if (newest != waiting_.rend())
+        change.item = std::move(newest->item);
+    waiting_.clear();
+    Apply(std::move(change));
 }
 
 void HeardItemDisplay::Tick(int64_t heardMs, int deckPositionMs) {
+    // Stamps never fall along the queue, so a front that is not heard yet holds back no due change.
     while (!waiting_.empty() && waiting_.front().heardFromMs <= heardMs) {
         Apply(std::move(waiting_.front()));
         waiting_.pop_front();
@@ -58,6 +91,7 @@
     int64_t deckPosition = shownDeckPositionMs_;
     int64_t heardFrom = shownHeardFromMs_;
     for (const Change& change : waiting_) {
+        // As in `Tick`: nothing behind a change that is not heard yet is heard either.
         if (change.heardFromMs > heardMs)
             break;
         // A change without an item keeps the earlier item and only moves its anchor.
